The grant cases in this test describe a grant by field position, so a row such as `{"R1", "RAVO", 0, 13}` is hard to read. It also silently takes the class of a user grant although it is a role membership. The step cases never show that role memberships depend on their own compared kind. Trigger grantees, changed column lists and changed admin options have no step case either. Make the rows say in words what kind of grant they mean, with the matching class, and cover those kinds. Also cover memberships in a newly created role, and wider grants lost with a re-created view. Every existing check must stay.

The test describes a grant with the small struct `G`, and its case tables fill the fields by position. The comment on the struct already warns that a moved or inserted field changes the meaning of every row. Only the two names are mandatory. Everything after them has a default, so a row that needs the last field has to spell out all the fields in between. The procedure rows show this: `{"T", "P", priv::Select, 0, 5, 0, {}, coObjGrant}` has five values between the grantee and the class, and only the 5 tells the reader anything.

The awkward notation also hides a real inaccuracy. The comment promises that the class is what the linking would give, but `grantClass` defaults to `coUserGrant` and nothing ties it to the other fields. The row `{"R1", "RAVO", 0, 13}` is a membership by its object type, yet it enters the step as a user grant. The `RoleSteps` test writes the same kind of grant with `coRoleGrant`. The trigger row `{"T", "TR1", priv::Select, 0, 2}` likewise carries the class of a user grant. That is harmless for its text, but wrong for anyone who copies the row into the step table.

The class matters because the steps filter by it. The comment above the step table says that a user grant needs `coUserGrant` and a procedure grantee needs `coObjGrant`, both beside `coGrant`. It does not mention memberships, and no row there checks them. The comment in the `RoleSteps` test says that a membership's REVOKE would not be expected without `coRoleGrant`, but no check pins that down.

I let `G` have a constructor that takes the two names and nothing else. A row like `{"T", "U"}` then still means SELECT on a table for a user, which is the most common row and reads well as it is. A row with a positional tail no longer compiles, so the old style cannot creep back in. Whatever else a grant needs is said by name: `of` for the privileges, `onColumns`, `withOption`, `toProcedure`, `toTrigger` and `unclassified`.

The class follows from these calls. `toProcedure` and `toTrigger` set the grantee type and `coObjGrant` together, and `roleGrant` sets privileges 0, object type 13 and `coRoleGrant` together. `executeGrant` keeps the user class, because a user holding EXECUTE is still a user. With the present lines, `{"R1", "RAVO", 0, 13}` gives object type 13 with class `coUserGrant`; `roleGrant("R1", "RAVO")` gives object type 13 with class `coRoleGrant`. The expected output of that row stays the same, since a grant to the installation's user is never revoked whatever its class.

I considered deriving the class inside `addGrant` from the two type codes. That would leave the numbers in the rows, and `UnclassifiedGrantAlwaysHandled` would need a special way out, because it asks for plain `coGrant` on an ordinary user grant. Named calls solve the readability and the class at once, and that row simply says `unclassified()`. Each call returns a changed copy instead of a reference to the object, so a chain that starts from a temporary is safe to keep.

The text table gains three rows: a procedure grantee on a table, EXECUTE given to a procedure, and a membership without the admin option. The last one matters because the existing row has only the `WITH ADMIN OPTION` form, while both forms are revoked by the same text, `REVOKE R1 FROM U`.

I also check the list key in the text test. `TGntData` declares `ListKey` as the GRANT text with no name quoted, and equal keys make counterparts. All names in the table are plain upper-case names that appear unquoted in the expected text, so the key must equal that text. This is the basis for the column list and admin option cases in the step table: a difference anywhere in the text means that the two sides do not pair.

For example, take a live grant of UPDATE on column A against a template grant on A and B. The keys are `GRANT UPDATE (A) ON T TO U` and `GRANT UPDATE (A, B) ON T TO U`, so the live one is revoked and the template's one given. The revoke reads `REVOKE UPDATE ON T FROM U`, since a column list is not repeated there. The admin option works the same way: a live `GRANT R1 TO U` is revoked and `GRANT R1 TO U WITH ADMIN OPTION` follows.

For trigger grantees and memberships I use a pair of rows each, one without the needed kind and one with it. The membership row without `coRoleGrant` still compares `coRole`, `coGrant`, `coUserGrant` and `coObjGrant`, so an empty result can only come from the missing kind. The row with it expects the revoke of R2 and the grant of R1. An EXECUTE grant that the live database lacks gets one row, which needs only `coGrant` and `coUserGrant`.

A membership in a role that the live database does not have yet depends on the order of the steps, because the role must exist before the grant names it. I test this beside the other role steps rather than in the step table, which holds no roles. The check looks up the positions of `CREATE ROLE R_NEW` and `GRANT R_NEW TO U` in the output, and requires the first to be present and the second to come later. It deliberately does not fix the comment and blank entries around them, since the order is the whole point of that case.

The re-created view gives its three live users plain SELECT in every case, so the test would pass even if the restoring step wrote a fixed SELECT grant instead of the one that was lost. I make the live grants on the view part of the case. The existing three cases keep U1, RAVO and X with SELECT. A new case for a period database gives RAVO all privileges and X the grant option. It expects `GRANT ALL ON V TO RAVO`, then `GRANT SELECT ON V TO U1`, then `GRANT SELECT ON V TO X WITH GRANT OPTION`.

The order in that last expectation needs care. The existing period case already returns RAVO, U1 and X, although they are added as U1, RAVO and X, which fits a list sorted by key. In the new case the keys start with `GRANT ALL` and `GRANT SELECT`, so RAVO still comes first, and U1 precedes X.

I leave out one neighbouring case on purpose: a live grant with the grant option that the template has without it. Its revoke text takes away only the option, and how the steps treat the privilege that remains still has to be checked before a test states it. The comments that explained the positional fields have to change with the struct, and the comment on the step table should name triggers and memberships beside procedures. No existing expectation changes.

@@ -23,28 +23,88 @@
     return QString::fromUtf8(text);
 }
 
-// One grant as the extraction fills it; the class is what the linking would give it.
+// One grant as the extraction fills it; the class is what the linking would give it. The two names
+// alone mean SELECT on a table or view for a user. Whatever else a grant has is said by name, and
+// what changes the kind of the grant sets its class as well. Each call returns a changed copy.
 struct G
 {
-    // The case tables fill these fields by position, so a field moved or inserted here changes the
-    // meaning of every row. For example {"T", "U", priv::Update, 0, 8, 0, {q("A"), q("B")}} gives,
-    // after the two names, the privileges, object type, grantee type, grant option and columns.
+    G(const char* objectName, const char* granteeName)
+        : object(objectName), grantee(granteeName)
+    {
+    }
+
+    G of(std::uint8_t value) const
+    {
+        G g = *this;
+        g.privileges = value;
+        return g;
+    }
+    G onColumns(const QStringList& names) const
+    {
+        G g = *this;
+        g.columns = names;
+        return g;
+    }
+    // Reads as WITH GRANT OPTION on a privilege but as WITH ADMIN OPTION on a role membership.
+    G withOption() const
+    {
+        G g = *this;
+        g.grantOption = 1;
+        return g;
+    }
+    G toProcedure() const { return toObject(5); }
+    G toTrigger() const { return toObject(2); }
+    // A grant that the linking has given no narrower class.
+    G unclassified() const
+    {
+        G g = *this;
+        g.grantClass = coGrant;
+        return g;
+    }
+
     const char* object;
     const char* grantee;
-    // Role memberships pass 0 here, since they carry no table privilege.
+    // Role memberships have 0 here, since they carry no table privilege.
     std::uint8_t privileges = priv::Select;
-    // The cases use 0 for a table or view, 5 for a procedure (ON PROCEDURE P) and 13 for a role,
-    // where the grant is a membership and its text has no ON part.
+    // 0 for a table or view, 5 for a procedure (ON PROCEDURE P) and 13 for a role, where the grant
+    // is a membership and its text has no ON part.
     int objectType = 0;
     // With 8 the grantee is written as a bare name; 2 puts TRIGGER in front of it and 5 puts
     // PROCEDURE.
     int granteeType = 8;
-    // The value 1 reads as WITH GRANT OPTION on a privilege but as WITH ADMIN OPTION on a role
-    // membership.
     int grantOption = 0;
     QStringList columns = {};
     TCmpObjType grantClass = coUserGrant;
-};
+
+private:
+    // A procedure or trigger as grantee makes the grant an object grant.
+    G toObject(int type) const
+    {
+        G g = *this;
+        g.granteeType = type;
+        g.grantClass = coObjGrant;
+        return g;
+    }
+};
+
+// EXECUTE on a procedure.
+G executeGrant(const char* procedure, const char* grantee)
+{
+    G g(procedure, grantee);
+    g.privileges = priv::Execute;
+    g.objectType = 5;
+    return g;
+}
+
+// The membership of the grantee in a role.
+G roleGrant(const char* role, const char* grantee)
+{
+    G g(role, grantee);
+    g.privileges = 0;
+    g.objectType = 13;
+    g.grantClass = coRoleGrant;
+    return g;
+}
 
 // The grant enters the list only after its fields are filled, so the list never holds a
 // half-described one. The pointer is returned so that a test can attach dependencies to it.
@@ -169,6 +229,9 @@
     StructureBuilder b(objs);
     TGntData* g = addGrant(objs, GetParam().grant);
     EXPECT_EQ(g->CreateText(), q(GetParam().create));
+    // The key that pairs grants is the same text with no name quoted, and no name here needs
+    // quotes. So a difference in any part of the text keeps two grants from being paired.
+    EXPECT_EQ(g->ListKey(), q(GetParam().create));
     EXPECT_EQ(g->DropText(), q(GetParam().drop));
 }
 
@@ -179,28 +242,37 @@
     Table, GrantTexts,
     ::testing::Values(
         TextCase{"AllTablePrivilegesAreAll",
-                 {"T", "U", priv::AllTable},
+                 G("T", "U").of(priv::AllTable),
                  "GRANT ALL ON T TO U",
                  "REVOKE ALL ON T FROM U"},
         TextCase{"SelectOnly", {"T", "U"}, "GRANT SELECT ON T TO U", "REVOKE SELECT ON T FROM U"},
         TextCase{"ExecuteOnProcedure",
-                 {"P", "U", priv::Execute, 5},
+                 executeGrant("P", "U"),
                  "GRANT EXECUTE ON PROCEDURE P TO U",
                  "REVOKE EXECUTE ON PROCEDURE P FROM U"},
+        TextCase{"ExecuteForAnotherProcedure",
+                 executeGrant("P", "Q").toProcedure(),
+                 "GRANT EXECUTE ON PROCEDURE P TO PROCEDURE Q",
+                 "REVOKE EXECUTE ON PROCEDURE P FROM PROCEDURE Q"},
+        TextCase{"ProcedureGrantee",
+                 G("T", "P").toProcedure(),
+                 "GRANT SELECT ON T TO PROCEDURE P",
+                 "REVOKE SELECT ON T FROM PROCEDURE P"},
         TextCase{"TriggerGrantee",
-                 {"T", "TR1", priv::Select, 0, 2},
+                 G("T", "TR1").toTrigger(),
                  "GRANT SELECT ON T TO TRIGGER TR1",
                  "REVOKE SELECT ON T FROM TRIGGER TR1"},
         TextCase{"ColumnsNamedOnlyInTheGrant",
-                 {"T", "U", priv::Update, 0, 8, 0, {q("A"), q("B")}},
+                 G("T", "U").of(priv::Update).onColumns({q("A"), q("B")}),
                  "GRANT UPDATE (A, B) ON T TO U",
                  "REVOKE UPDATE ON T FROM U"},
+        TextCase{"RoleMembership", roleGrant("R1", "U"), "GRANT R1 TO U", "REVOKE R1 FROM U"},
         TextCase{"RoleMembershipWithAdminOption",
-                 {"R1", "U", 0, 13, 8, 1},
+                 roleGrant("R1", "U").withOption(),
                  "GRANT R1 TO U WITH ADMIN OPTION",
                  "REVOKE R1 FROM U"},
         TextCase{"GrantOptionRevokedAsSuch",
-                 {"T", "U", priv::Select, 0, 8, 1},
+                 G("T", "U").withOption(),
                  "GRANT SELECT ON T TO U WITH GRANT OPTION",
                  "REVOKE GRANT OPTION FOR SELECT ON T FROM U"}));
 
@@ -223,59 +295,99 @@
 
 // A changed grant is not patched by its difference: SELECT in the live database against ALL in the
 // template gives REVOKE SELECT and then GRANT ALL. For the installation's user the same change
-// gives the GRANT alone. The kinds filter by class: a user grant needs coUserGrant beside coGrant
-// and a procedure grantee needs coObjGrant, while a grant whose class is plain coGrant needs
-// nothing more.
+// gives the GRANT alone. The kinds filter by class: beside coGrant a user grant needs coUserGrant,
+// a procedure or trigger grantee needs coObjGrant and a role membership needs coRoleGrant, while a
+// grant whose class is plain coGrant needs nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Table, GrantStepCases,
     ::testing::Values(
         StepCase{"SameGrantGivesNothing", {{"T", "U"}}, {{"T", "U"}}, kAllGrantKinds, {}},
         StepCase{"NarrowerLiveGrantRevokedAndTemplateGrantGiven",
-                 {{"T", "U", priv::AllTable}},
+                 {G("T", "U").of(priv::AllTable)},
                  {{"T", "U"}},
                  kAllGrantKinds,
                  {q("/* DROP: -- GRANT SELECT ON T TO U */"), q("REVOKE SELECT ON T FROM U"),
                   kCreate, q("GRANT ALL ON T TO U"), kBlank}},
         StepCase{"GrantOptionChangeRevokesAndGrants",
-                 {{"T", "U", priv::Select, 0, 8, 1}},
+                 {G("T", "U").withOption()},
                  {{"T", "U"}},
                  kAllGrantKinds,
                  {q("/* DROP: -- GRANT SELECT ON T TO U */"), q("REVOKE SELECT ON T FROM U"),
                   kCreate, q("GRANT SELECT ON T TO U WITH GRANT OPTION"), kBlank}},
+        StepCase{"ColumnListChangeRevokesAndGrants",
+                 {G("T", "U").of(priv::Update).onColumns({q("A"), q("B")})},
+                 {G("T", "U").of(priv::Update).onColumns({q("A")})},
+                 kAllGrantKinds,
+                 {q("/* DROP: -- GRANT UPDATE (A) ON T TO U */"), q("REVOKE UPDATE ON T FROM U"),
+                  kCreate, q("GRANT UPDATE (A, B) ON T TO U"), kBlank}},
+        StepCase{"AdminOptionChangeRevokesAndGrants",
+                 {roleGrant("R1", "U").withOption()},
+                 {roleGrant("R1", "U")},
+                 kAllGrantKinds,
+                 {q("/* DROP: -- GRANT R1 TO U */"), q("REVOKE R1 FROM U"), kCreate,
+                  q("GRANT R1 TO U WITH ADMIN OPTION"), kBlank}},
         StepCase{"UserGrantsNeedUserGrantsCompared",
-                 {{"T", "U", priv::AllTable}},
+                 {G("T", "U").of(priv::AllTable)},
                  {{"T", "U"}},
                  {coGrant, coObjGrant},
                  {}},
         StepCase{"ProcedureGranteesNeedObjectGrantsCompared",
-                 {{"T", "P", priv::Select, 0, 5, 0, {}, coObjGrant}},
-                 {{"T", "Q", priv::Select, 0, 5, 0, {}, coObjGrant}},
+                 {G("T", "P").toProcedure()},
+                 {G("T", "Q").toProcedure()},
                  {coGrant, coUserGrant},
                  {}},
         StepCase{"ProcedureGranteesWithObjectGrants",
-                 {{"T", "P", priv::Select, 0, 5, 0, {}, coObjGrant}},
-                 {{"T", "Q", priv::Select, 0, 5, 0, {}, coObjGrant}},
+                 {G("T", "P").toProcedure()},
+                 {G("T", "Q").toProcedure()},
                  {coGrant, coObjGrant},
                  {q("/* DROP: -- GRANT SELECT ON T TO PROCEDURE Q */"),
                   q("REVOKE SELECT ON T FROM PROCEDURE Q"), kCreate,
                   q("GRANT SELECT ON T TO PROCEDURE P"), kBlank}},
+        StepCase{"TriggerGranteesNeedObjectGrantsCompared",
+                 {G("T", "TR1").toTrigger()},
+                 {G("T", "TR2").toTrigger()},
+                 {coGrant, coUserGrant},
+                 {}},
+        StepCase{"TriggerGranteesWithObjectGrants",
+                 {G("T", "TR1").toTrigger()},
+                 {G("T", "TR2").toTrigger()},
+                 {coGrant, coObjGrant},
+                 {q("/* DROP: -- GRANT SELECT ON T TO TRIGGER TR2 */"),
+                  q("REVOKE SELECT ON T FROM TRIGGER TR2"), kCreate,
+                  q("GRANT SELECT ON T TO TRIGGER TR1"), kBlank}},
+        StepCase{"RoleMembershipsNeedRoleGrantsCompared",
+                 {roleGrant("R1", "U")},
+                 {roleGrant("R2", "U")},
+                 {coRole, coGrant, coUserGrant, coObjGrant},
+                 {}},
+        StepCase{"RoleMembershipsWithRoleGrants",
+                 {roleGrant("R1", "U")},
+                 {roleGrant("R2", "U")},
+                 {coRole, coGrant, coRoleGrant},
+                 {q("/* DROP: -- GRANT R2 TO U */"), q("REVOKE R2 FROM U"), kCreate,
+                  q("GRANT R1 TO U"), kBlank}},
+        StepCase{"MissingExecuteGrantGiven",
+                 {executeGrant("P", "U")},
+                 {},
+                 {coGrant, coUserGrant},
+                 {kCreate, q("GRANT EXECUTE ON PROCEDURE P TO U"), kBlank}},
         StepCase{"UnclassifiedGrantAlwaysHandled",
                  {},
-                 {{"T", "U", priv::Select, 0, 8, 0, {}, coGrant}},
+                 {G("T", "U").unclassified()},
                  {coGrant},
                  {q("/* DROP: -- GRANT SELECT ON T TO U */"), q("REVOKE SELECT ON T FROM U")}},
         StepCase{"InstallationUsersGrantIsNeverRevoked",
                  {{"T", "U"}},
-                 {{"T", "RAVO"}, {"T", "ravo", priv::Insert}, {"R1", "RAVO", 0, 13}},
+                 {{"T", "RAVO"}, G("T", "ravo").of(priv::Insert), roleGrant("R1", "RAVO")},
                  kAllGrantKinds,
                  {kCreate, q("GRANT SELECT ON T TO U"), kBlank}},
         StepCase{"InstallationUserGetsTheTemplatesWiderGrant",
-                 {{"T", "RAVO", priv::AllTable}},
+                 {G("T", "RAVO").of(priv::AllTable)},
                  {{"T", "RAVO"}},
                  kAllGrantKinds,
                  {kCreate, q("GRANT ALL ON T TO RAVO"), kBlank}},
         StepCase{"NoGrantKindComparedGivesNothing",
-                 {{"T", "U", priv::AllTable}},
+                 {G("T", "U").of(priv::AllTable)},
                  {{"T", "X"}},
                  {coTable, coView},
                  {}}));
@@ -294,9 +406,8 @@
     addRole(t, "R_SAME", "aynı");
     addRole(t, "R_DESC", "eski");
     TRolData* old = addRole(t, "R_OLD");
-    // Privileges 0 with object type 13 makes this the membership of U in R_OLD, which has to go
-    // before the role can.
-    TGntData* membership = addGrant(t, {"R_OLD", "U", 0, 13, 8, 0, {}, coRoleGrant});
+    // The membership of U in R_OLD has to go before the role can.
+    TGntData* membership = addGrant(t, roleGrant("R_OLD", "U"));
     StructureBuilder(t).depends(membership, old);
     pairKind(p, TObjListKind::Roles);
     pairKind(p, TObjListKind::Grants);
@@ -314,6 +425,25 @@
     EXPECT_FALSE(old->Created());
 }
 
+// A membership can name its role only once the role exists. Only the order of the two statements
+// is judged here, not the comment lines around them.
+TEST(RoleSteps, MembershipGivenAfterItsRoleIsCreated)
+{
+    ComparerPair p;
+    setCompared(p, kAllGrantKinds);
+    TRolData* role = addRole(p.master.Lists(), "R_NEW");
+    p.mb.depends(addGrant(p.master.Lists(), roleGrant("R_NEW", "U")), role);
+    pairKind(p, TObjListKind::Roles);
+    pairKind(p, TObjListKind::Grants);
+    runRoleAndGrantSteps(p);
+
+    const QStringList written = p.texts();
+    const auto created = written.indexOf(q("CREATE ROLE R_NEW"));
+    const auto given = written.indexOf(q("GRANT R_NEW TO U"));
+    EXPECT_GE(created, 0);
+    EXPECT_GT(given, created);
+}
+
 // Each side has a role that the other lacks, yet without coRole in the set neither is created or
 // dropped, even though grants and descriptions are compared.
 TEST(RoleSteps, NothingWithoutRolesCompared)
@@ -333,8 +463,11 @@
     const char* name;
     TCmpObjSetType kinds;
     bool viewKept; // the template still has the view
+    std::vector<G> viewGrants; // what the live database has granted on the view
     QStringList expected;
 };
+
+const std::vector<G> kSelectForThree{G("V", "U1"), G("V", "RAVO"), G("V", "X")};
 
 void PrintTo(const RecreatedViewCase& c, std::ostream* os)
 {
@@ -363,10 +496,10 @@
     p.tb.depends(tv, tt, q("A"));
     if (mv)
         p.mb.depends(addGrant(p.master.Lists(), {"V", "U1"}), mv);
-    // Only U1 has a match in the template. RAVO and X exist in the live database alone, which
-    // separates the three ways a lost grant can be treated.
-    for (const char* user : {"U1", "RAVO", "X"})
-        p.tb.depends(addGrant(p.target.Lists(), {"V", user}), tv);
+    // Only U1 has a match in the template. The grants of RAVO and X exist in the live database
+    // alone, which separates the three ways a lost grant can be treated.
+    for (const G& g : c.viewGrants)
+        p.tb.depends(addGrant(p.target.Lists(), g), tv);
     // This grant is on the table, which is not dropped, so it shows the ordinary REVOKE beside the
     // grants lost with the view.
     p.tb.depends(addGrant(p.target.Lists(), {"T", "X"}), tt);
@@ -400,13 +533,26 @@
         RecreatedViewCase{"GrantsCompared",
                           kAllGrantKinds,
                           true,
+                          kSelectForThree,
                           {q("REVOKE SELECT ON T FROM X"), q("GRANT SELECT ON V TO U1"),
                            q("GRANT SELECT ON V TO RAVO")}},
         // A period database judges no grant: every grant the view had comes back.
         RecreatedViewCase{"PeriodDatabaseComparesNoGrants",
                           {coTable, coView, coTrigger, coProcedure},
                           true,
+                          kSelectForThree,
                           {q("GRANT SELECT ON V TO RAVO"), q("GRANT SELECT ON V TO U1"),
                            q("GRANT SELECT ON V TO X")}},
-        RecreatedViewCase{
-            "ViewGoneFromTheTemplate", {coTable, coView, coTrigger, coProcedure}, false, {}}));
+        // They come back as they were, with their privileges and the grant option.
+        RecreatedViewCase{"PeriodDatabaseKeepsPrivilegesAndGrantOption",
+                          {coTable, coView, coTrigger, coProcedure},
+                          true,
+                          {G("V", "U1"), G("V", "RAVO").of(priv::AllTable),
+                           G("V", "X").withOption()},
+                          {q("GRANT ALL ON V TO RAVO"), q("GRANT SELECT ON V TO U1"),
+                           q("GRANT SELECT ON V TO X WITH GRANT OPTION")}},
+        RecreatedViewCase{"ViewGoneFromTheTemplate",
+                          {coTable, coView, coTrigger, coProcedure},
+                          false,
+                          kSelectForThree,
+                          {}}));
